Line-separated name lists that come from other systems are misread in two ways. If the list starts with a UTF-8 byte order mark, the mark becomes part of the first name, so that file is not found. If a line contains a NUL character, as when a NUL-separated list is read without the matching option, the line is passed on as one name although no path can contain a NUL.

Ignore the mark at the start of a line-separated list, and stop at a line containing a NUL with an error that gives the line number and the cause. NUL-separated lists and the error for overlong names stay as they are.

In line mode, `take` does one piece of clean-up before it hands a name to `onName`: it drops a trailing carriage return. So lists with Windows line ends are already meant to work. Two other things that such lists bring along go straight through. One is the UTF-8 byte order mark that some editors write at the start of a text file, and the other is a NUL character inside a line.

The mark is the simpler case. Take a list with the bytes EF BB BF, then `a.csv`, CR, LF, `b.csv`, CR, LF. Today the first call to `onName` gets eight bytes, the three of the mark and then `a.csv`, while the second call gets a clean `b.csv`. The user probably sees a "not found" error for a file that plainly exists, because most terminals do not display the mark. With the change, the first call gets `a.csv`.

The NUL case is worse because it can stay quiet. Suppose the list `a.csv`, NUL, `b.csv`, NUL is read with `nulSeparated` false. There is no newline, so at the end of input `take` receives all 12 bytes as one name. That is well under `kLongest`, so `onName` is called with the whole thing. Any code that later turns it into a C string will probably stop at the first NUL, process `a.csv` and lose `b.csv` without a word. With the change, for a list called `names.txt`, the result is an `IoError` whose text is `names.txt: line 1 has a NUL character` and whose code is `EINVAL`.

I want both fixes where a whole line is at hand, not where a block is read. Checking for the mark after the first `read` looks natural, but a pipe may deliver a single byte at first, so the three bytes need not arrive together. By the time `take` runs, the line is complete and `number` says whether it is the first. I put the trimming in a small helper, `nameInLine`, which removes the mark from the first line and the carriage return from any line. A first line that holds nothing but the mark then becomes empty and is skipped like any blank line, yet it still counts as line 1.

Since there are now two reasons to refuse a name, a `bool` from `take` no longer says enough. I let `take` return an `IoResult` and let the call sites pass it on. `tooLong` becomes `refuse`, which takes an extra piece of text and an error code. For overlong names that extra text is empty, so the message and `ENAMETOOLONG` are exactly what they are today.

The order of the two checks matters. Testing for a NUL first would give a more telling message for a long NUL-separated list read as lines, but it would also change the error for input that is already refused, such as `/dev/zero`. I keep the length check first, so that only lines that pass it get the new error. The NUL check needs no test of `nulSeparated`, because an entry split at NUL characters cannot contain one.

The limit for an unfinished name has to move as well. With a `PATH_MAX` of 4096, `kLongest` is 4095, and the present limit lets an unfinished name reach 4096 bytes, which leaves room for one carriage return. A first line made of the mark, a 4095-byte name and a carriage return is 4099 bytes long. If a read ended just before its newline, the present limit would refuse it although the name itself fits. I raise the limit by the size of the mark. Anything beyond it is still longer than `kLongest` after trimming, so handing it to `take` always yields the length error and never reaches `onName`. An unfinished name slightly below the new limit is still measured by `take` once its separator or the end of input arrives.

For callers, the signature of `forEach` does not change, and `cli/run.cpp` already keeps its `IoResult`. The list is streamed, so names on lines before a bad one have already been handed over when the error comes back. That is also how an overlong name behaves now, and I see no reason to read the list twice to avoid it.

Tests should pin down a marked list with CR line ends, the same list written to a pipe one byte at a time, and a mark on the second line, which must stay part of the name. They should also cover a NUL on a later line, checking the line number and the names delivered before it. A NUL-separated list whose first entry starts with the mark should come through untouched, and a 4095-byte first name with both the mark and a CR should be accepted.

@@ -5,11 +5,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tabulon::cli {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name in a line of a list, without what only belongs to the text around
+// it: the mark before the first line and the CR of a CR LF line end.
+std::string_view nameInLine(std::string_view line, bool first) {
+    if (first && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 NameList::NameList(std::string path) : path_(std::move(path)) {
     if (path_ == "-")
@@ -32,19 +50,23 @@
     // without separators, /dev/zero) from taking all memory.
     constexpr std::size_t kLongest = PATH_MAX - 1;
     std::size_t number = 0; // of the name at hand, from 1; blank ones count too
-    const auto tooLong = [&] {
-        return IoError{source + (nulSeparated ? ": entry " : ": line ") + std::to_string(number),
-                       {ENAMETOOLONG, std::generic_category()}};
+    const auto refuse = [&](const char* what, int code) {
+        return IoError{source + (nulSeparated ? ": entry " : ": line ") + std::to_string(number) + what,
+                       {code, std::generic_category()}};
     };
-    const auto take = [&](std::string_view name) {
+    const auto take = [&](std::string_view name) -> IoResult {
         ++number;
-        if (!nulSeparated && !name.empty() && name.back() == '\r')
-            name.remove_suffix(1);
+        if (!nulSeparated)
+            name = nameInLine(name, number == 1);
         if (name.size() > kLongest)
-            return false;
+            return refuse("", ENAMETOOLONG);
+        // Only a line can hold one, most likely in a list that is NUL-separated.
+        // No path can, and whatever follows it might be lost unseen.
+        if (name.find('\0') != std::string_view::npos)
+            return refuse(" has a NUL character", EINVAL);
         if (!name.empty())
             onName(name);
-        return true;
+        return {};
     };
 
     // Far larger than the longest name, so an unfinished one always leaves room to read.
@@ -64,20 +86,17 @@
         const char* const end = p + kept + static_cast<std::size_t>(n);
         while (const auto* next =
                    static_cast<const char*>(std::memchr(p, separator, static_cast<std::size_t>(end - p)))) {
-            if (!take({p, static_cast<std::size_t>(next - p)}))
-                return tooLong();
+            if (IoResult taken = take({p, static_cast<std::size_t>(next - p)}); !taken.ok())
+                return taken;
             p = next + 1;
         }
         kept = static_cast<std::size_t>(end - p);
-        if (kept > kLongest + 1) { // too long even if a CR comes off it
-            ++number;
-            return tooLong();
-        }
+        // Too long even if the mark and a CR come off it, so take() refuses it.
+        if (kept > kLongest + kByteOrderMark.size() + 1)
+            return take({p, kept});
         std::memmove(buffer.get(), p, kept);
     }
-    if (!take({buffer.get(), kept}))
-        return tooLong();
-    return {};
+    return take({buffer.get(), kept});
 }
 
 } // namespace tabulon::cli
